When a model input test fails, the output often does not say where. A difference far down a long terse report is not shown, because gtest prints only the first elements of a container. Wrong indicators or starting values are not tied to a parameter name, and a stopped section read gives only the stop reason. Failures in the loops over analyses and over WRINIT ranges do not say which one was being checked. Make these failures name the line, parameter, analysis or range concerned, and show the end of the report after a stop. The checks must stay equally strict.

The checks in these tests are sound, but several of them fail with little to go on. The two section tests compare a complete terse report with a golden file through EXPECT_EQ on vectors of strings. The indicator checks compare whole vectors of integers in the same way, and the load-time check of the starting values reduces everything to one boolean. A maintainer who breaks the card readers learns that something differs, and then has to add temporary prints to find out what.

The report comparison is the most serious case. When EXPECT_EQ fails on two containers, gtest prints both of them, but it cuts each one after its first few dozen elements. A terse report that covers several analyses can probably pass that length. If the only difference lies in the last analysis, both printed vectors then look the same up to the cut, and the message does not contain the line that caused the failure.

A stopped run has a similar problem. The section tests assert that report.stopped is false and print only stop_reason. An error in the cards is written to the terse report before the run stops, so the useful explanation is probably already in report.lines. Because the assertion is fatal, the later comparison of the report never runs, and those lines are not shown. The number of analyses read before the stop is also known, since run.settings holds one entry for each.

I want three small helpers that return testing::AssertionResult, placed beside the other helpers of this file. The first says whether the run ended without a stop, the second compares two reports, and the third compares two sequences that hold one value per parameter. AssertionResult suits this because the explanation is built where the difference is found, while the test still reads as a single EXPECT_TRUE or ASSERT_TRUE.

One alternative is to loop over the elements in each test and use EXPECT_EQ on every one. For reports that is a poor fit, because one missing line shifts all the lines after it and produces a long list of failures with one cause. Reporting the first differing line together with both line counts is enough to see whether a line changed or went missing. For parameters the opposite holds: positions do not shift, so I list all the parameters that differ.

As an example, suppose line 50 of a report has a wrong number and everything before it is right. Under the present EXPECT_EQ, gtest prints the beginning of both vectors, and these beginnings are identical. With the new comparison the message starts with "line 50 is", followed by the quoted actual line, and then gives the quoted expected line and the two line counts. That can be searched for directly in the golden file.

A second example is the third analysis, where all[28] is set to -28 because R66 equals R55. If the reader left 1 there, the present check prints two vectors of integers and I have to count to the 29th element of each. The new message says that parameter 29 is 1, expected -28, and includes the name from the model's table, which should be R66 according to the comment on that line. The number is 1-based, as the card readers count parameters.

The starting values gain even more. The test writes 99 into xall[0] and then calls start_model3a_job. If that call did not restore the element, the present EXPECT_TRUE would report only that std::ranges::equal gave false. The new check names parameter 1 with the value 99 and the expected load-time value. The model 3B check, where xall_3b is first filled with -7, goes through the same helper, so both halves of the test report in one form.

Strictness must not change. The report helper succeeds only when the two vectors are equal, which is exactly what EXPECT_EQ asks. The parameter helper succeeds only when std::ranges::equal holds, and that also requires equal lengths for these sized ranges. Doubles are still compared exactly, without a tolerance. In the loop I skip an element only when it compares equal, so a NaN, which makes the whole comparison fail, is listed instead of being passed over.

The edge cases lie in the failure paths. One report can be a prefix of the other, so the first difference may be past the end of one vector; the helper then says that there is no line instead of indexing out of range. An empty golden list is covered by the same rule. Sequences of different lengths are reported by their sizes before any element is read. For a stopped run I show at most the last eight lines, and a shorter report is shown from its first line.

The two loops need context and no new comparison. In the options loop, four fields are expected to be 0 for each analysis, but a failure does not say which analysis it came from. I iterate by index and open a SCOPED_TRACE with the 1-based analysis number. The WRINIT loop runs four invalid ranges through the same three checks, so a trace with first and last identifies the range that was not refused. The indicator checks get the analysis number as a streamed message.

No new include is necessary: std::ranges::mismatch comes from algorithm, std::to_string from string, and ModelParameters from the parameter table header that already supplies the names. These tests pin down the readers, so I do not add tests for the helpers themselves. What should be confirmed is that everything still passes, and that a deliberately altered expectation, tried locally, gives a message with the right line or parameter number.

@@ -51,6 +51,56 @@
   auto lines = test::read_lines(kData + name);
   for (auto& line : lines) line = test::trimmed(line);
   return lines;
+}
+
+// Whether the run ended without a stop. An error in the cards is written to the terse report before
+// the run stops, so the end of the report is shown together with the stop reason.
+testing::AssertionResult ran_to_end(const test::TerseReport& report) {
+  if (!report.stopped) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 8;
+  const auto& lines = report.lines;
+  auto result = testing::AssertionFailure() << "stopped: " << report.stop_reason;
+  result << "\nend of the terse report (" << lines.size() << " lines):";
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+    result << "\n  " << i + 1 << ": " << lines[i];
+  }
+  return result;
+}
+
+// Compares two reports and shows the first line that differs. EXPECT_EQ prints only the first
+// elements of a long container, which may all be equal.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::ranges::mismatch(actual, expected);
+  const auto at = static_cast<std::size_t>(differing.in1 - actual.begin());
+  // One report may end where the other goes on.
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("<no line>");
+  };
+  return testing::AssertionFailure()
+         << "line " << at + 1 << " is " << shown(actual) << "\nexpected " << shown(expected)
+         << "\n(" << actual.size() << " lines, expected " << expected.size() << ")";
+}
+
+// Compares sequences of one value per parameter, such as ITP or XALL, and names each parameter
+// that differs.
+template <class Actual, class Expected>
+testing::AssertionResult same_values(const ModelParameters& model,
+                                     const Actual& actual,
+                                     const Expected& expected) {
+  if (std::ranges::equal(actual, expected)) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  }
+  auto result = testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int number = static_cast<int>(i) + 1;
+    result << "\n  parameter " << number << " (" << model.name(number) << ") is " << actual[i]
+           << ", expected " << expected[i];
+  }
+  return result;
 }
 
 // The fit of an analysis, as far as the next analysis sees it: new values
@@ -102,9 +152,9 @@
   std::array<std::int32_t, kModel3aParameters> itp;
   const SectionRun run =
       read_section(&input3a, 1, {model3a_parameters().names, pdef, model3a_xall(), itp});
-  ASSERT_FALSE(run.report.stopped) << run.report.stop_reason;
+  ASSERT_TRUE(ran_to_end(run.report)) << "after " << run.settings.size() << " analyses";
   EXPECT_EQ(run.last, ModelInputStatus::no_more_analyses);
-  EXPECT_EQ(run.report.lines, golden("several_analyses_3a.terse"));
+  EXPECT_TRUE(same_lines(run.report.lines, golden("several_analyses_3a.terse")));
 
   ASSERT_EQ(run.indicators.size(), 3u);
   // ALL: VPC, VIC and the correlations, R34 = R12 and R23 = R14.
@@ -114,10 +164,10 @@
   // parameter followed, counted from 1, while the array index counts from 0.
   all[21] = -13;
   all[17] = -15;
-  EXPECT_EQ(run.indicators[1], all);
+  EXPECT_TRUE(same_values(model3a_parameters(), run.indicators[1], all)) << "analysis 2";
   all[0] = 1;     // UPF
   all[28] = -28;  // R66 = R55
-  EXPECT_EQ(run.indicators[2], all);
+  EXPECT_TRUE(same_values(model3a_parameters(), run.indicators[2], all)) << "analysis 3";
   // Options start from the defaults in every analysis.
   const auto& settings = run.settings;
   EXPECT_DOUBLE_EQ(settings[0].tol, 0.001);
@@ -130,7 +180,9 @@
   EXPECT_EQ(settings[2].ivar, 0);
   EXPECT_DOUBLE_EQ(settings[2].h, kDefaultInterval);
   EXPECT_DOUBLE_EQ(settings[2].trupb, kDefaultTruncationBound);
-  for (const AnalysisOptions& o : settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE("analysis " + std::to_string(i + 1));
+    const AnalysisOptions& o = settings[i];
     EXPECT_EQ(o.inlc, 0);
     EXPECT_EQ(o.ihess, 0);
     EXPECT_EQ(o.ihx, 0);
@@ -144,9 +196,9 @@
   start_model3b_job(pdef, xall);
   std::array<std::int32_t, kModel3bParameters> itp;
   const SectionRun run = read_section(&input3b, 2, {model3b_parameters().names, pdef, xall, itp});
-  ASSERT_FALSE(run.report.stopped) << run.report.stop_reason;
+  ASSERT_TRUE(ran_to_end(run.report)) << "after " << run.settings.size() << " analyses";
   EXPECT_EQ(run.last, ModelInputStatus::no_more_analyses);
-  EXPECT_EQ(run.report.lines, golden("several_analyses_3b.terse"));
+  EXPECT_TRUE(same_lines(run.report.lines, golden("several_analyses_3b.terse")));
   ASSERT_EQ(run.settings.size(), 2u);
   EXPECT_EQ(run.settings[0].inlc, 0);
   EXPECT_EQ(run.settings[1].inlc, 1);  // model 3B's default
@@ -175,13 +227,13 @@
   const std::span<double> xall = model3a_xall();
   xall[0] = 99;
   start_model3a_job();
-  EXPECT_TRUE(std::ranges::equal(xall, model3a_parameters().initial));
+  EXPECT_TRUE(same_values(model3a_parameters(), xall, model3a_parameters().initial));
 
   const auto pdef = pdef_3b();
   std::array<double, kModel3bParameters> xall_3b;
   xall_3b.fill(-7);
   start_model3b_job(pdef, xall_3b);
-  EXPECT_EQ(xall_3b, pdef);
+  EXPECT_TRUE(same_values(model3b_parameters(), xall_3b, pdef));
 }
 
 TEST(ModelInput, ExportedRoutinesTakeTheirArgumentsOneByOne) {
@@ -229,6 +281,7 @@
   // In turn: 19 parameters, an end before its start, a start below 1, and 12 parameters that run
   // past number 30.
   for (auto [first, last] : {std::pair{1, 19}, {5, 4}, {0, 3}, {20, 31}}) {
+    SCOPED_TRACE("range " + std::to_string(first) + " to " + std::to_string(last));
     const auto report = test::run_on_cards("", [&] {
       wrinit(test::kTerseUnit, kDefaultOptions3a, model3a_parameters().names, pdef, itp, first,
              last);
